While the marker hovers over the canvas, its preview shows the selected view through the whole disc, even where the disc reaches past the view's outline. A stroke takes pixels only inside that outline, so the preview promises changes that never happen. The hover preview should show the view just where a stroke could take it, and show nothing when the marker is wholly off the outline.

The hover code builds `disc` as a full ellipse of `markerSize` and passes it to `viewThroughShape` together with the image, the view and `previewRect`. The view's outline plays no part in this. The marker itself is bound by it: `compose` takes the view's pixels only inside its clip polygon, by the odd-even rule, and an empty polygon changes nothing. Near the border of the view, the preview and the result of a click therefore disagree, and that is where a user most needs the preview to be right.

The shape is already a parameter of the preview, so the natural remedy is to pass a narrower shape. The alternative is to clip the painter when the finished pixmap is drawn, but then the pixmap would still hold the wrong content. I prefer one file-local helper, `markableDisc`, which returns the disc cut to `viewOutline()`. `QPainterPath` fills by the odd-even rule by default, so a self-crossing outline is treated the way `compose` treats it.

The coordinates need care. The outline is in image coordinates, while the shape is in preview coordinates. `previewRect` spans `p - half` to `p + half` inclusive, so with `markerSize` 30 it is 31 pixels wide, but the preview is drawn 30 wide. The outline therefore has to be shifted by the rectangle's corner and then scaled by 30/31, not just shifted. Take a hover at x = 100 with an outline whose right edge is the vertical line x = 100. `previewRect` starts at x = 85, so the edge maps to 15 * 30 / 31, about 14.5. At present the view fills the whole disc; with the cut shape it fills roughly the left half, and the right half keeps showing the working image.

If that edge is at x = 60 instead, it maps to about -24.2 and the intersection is empty. Today the full disc of the view still appears. With the new shape I leave `preview` null, because there is nothing to announce and `viewThroughShape` need not cope with an empty shape. `previewRect` is still set, so the next move repaints the same area as before. An empty outline ends the same way. When the outline contains the disc's whole box, I return the plain ellipse: intersecting paths can flatten curves, and the ordinary case should keep its exact shape. The benchmark uses a marker of size 500, but the intersection works on path elements rather than pixels, so its cost should stay small; that is still worth checking with a very detailed outline.

A test should hover well inside the outline, across a straight edge and wholly outside, and compare a painted pixel on each side of the edge with the view and the working image. It should sample a few pixels away from the edge, since the path boundary and the per-pixel clip may probably differ by about one pixel there.

@@ -8,10 +8,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QTransform>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the marker's disc where a stroke can take the view's pixels:
+// inside the view's outline (odd-even rule, as in compose). The outline is in
+// image coordinates, the result in those of a preview of source drawn at size.
+// Empty when the disc lies wholly off the outline.
+QPainterPath markableDisc(const QRect& source, const QSize& size, const QPolygon& outline)
+{
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    QPainterPath disc;
+    disc.addEllipse(box);
+
+    QPainterPath inside;
+    inside.addPolygon(QPolygonF(outline));
+    inside.closeSubpath();
+    QTransform toPreview;
+    toPreview.scale(qreal(size.width()) / source.width(), qreal(size.height()) / source.height());
+    toPreview.translate(-source.x(), -source.y());
+    inside = toPreview.map(inside);
+
+    // Intersecting may flatten the curve: keep the true ellipse where it fits.
+    return inside.contains(box) ? disc : disc.intersected(inside);
+}
+
+} // namespace
 
 MarkerTool::MarkerTool(ScribbleArea* canvas)
     : AbstractTool(canvas)
@@ -75,13 +104,14 @@
         return;
     }
 
-    // Hover: the view seen through a disc of the marker's size.
+    // Hover: the view seen through a disc of the marker's size, as far as the
+    // disc lies inside the view's outline; no preview when none of it does.
     if (previewRect.isValid())
         repaintImageRect(previewRect.adjusted(-10, -10, 10, 10));
     previewRect = QRect(QPoint(p.x() - half, p.y() - half), QPoint(p.x() + half, p.y() + half));
-    QPainterPath disc;
-    disc.addEllipse(QRectF(0, 0, markerSize, markerSize));
-    preview = viewThroughShape(*image, *view, previewRect, QSize(markerSize, markerSize), disc);
+    const QSize discSize(markerSize, markerSize);
+    const QPainterPath shape = markableDisc(previewRect, discSize, canvas->viewOutline());
+    preview = shape.isEmpty() ? QPixmap() : viewThroughShape(*image, *view, previewRect, discSize, shape);
     repaintImageRect(previewRect);
 }
 
